In `DrumKit::Play`, each line of a groove repeats the same start beat, the quarter-beat step, the scaling by `level` and the bar count, so the pattern and its loudness are buried among arguments that never differ. The steady hat patterns are also spelled out again in each groove that uses them. One slip in a repeated argument or pattern would put a drum out of step with the others. Please remove this duplication so that a groove reads as drum, pattern and velocity. The notes written for each groove must stay exactly as they are today.

`DrumKit::Play` switches on the groove and calls `AddRhythm` once per drum. There are 17 such calls over the five grooves, and they all pass `beat`, `0.25` and `bars` unchanged and multiply their velocity by `level`. Only three things really vary: the track, the pattern string and the base velocity. The rest is noise that has to be copied correctly whenever somebody adds a part.

The hats add a second kind of duplication. `Light`, `HalfTime` and `Main` contain the same eighth-note string, and `Drive` and `Double` contain the same sixteenth-note string. The comment above `Play` warns that a pattern which is not sixteen steps long would drift against the others. Long strings of `x`, `o` and dots are hard to compare by eye, so five copies of two patterns give that mistake more places to happen than necessary.

I put the common arguments into a local lambda, `add`, at the top of `Play`. It takes the track, the pattern and the velocity, and it makes the one `AddRhythm` call with `beat`, the `0.25` step, `velocity * level` and `bars`. A lambda suits this better than a private member function, because a member would need a declaration in the header, and better than a free function, because that would need `beat`, `level` and `bars` passed in again. It captures by reference and is used only inside `Play`, so lifetime is not a concern.

The two hat patterns become `kEighthHats` and `kSixteenthHats`, as `constexpr std::string_view` constants in an unnamed namespace. `AddRhythm` already takes its pattern as a `std::string_view`, so nothing is converted on the way. I include `<string_view>` directly, because this file now names the type itself. The taiko in `Drive` has the same string as the kick in `Light`, but I leave both written out: they are different parts that happen to match today, and tying them together would make one change with the other.

A table of parts per groove, walked by a loop, would also remove the repetition. It would need pointers to the `Track` members and a small struct, and the comment about capped accents in `Double` would sit less naturally beside the snare it explains. The switch with one short line per drum keeps the layout a reader already knows, and the patterns still line up under each other wherever the drum names have similar lengths.

The results must be identical, so I check the values. The boss piece calls `Play(Bar(12), 7, Groove::Drive, 1.0f)`. The hat line today passes step `0.25`, the sixteenth pattern, velocity `0.7f * 1.0f` and 7 repeats, and through `add` it passes the same pattern from the constant, the same product and the same 7 repeats. For `Play(Bar(0), 3, Groove::Double, 0.9f)`, the snare velocity is `0.85f * 0.9f`, about 0.765, both before and after. The multiplication is still a single float product of the same two operands, so not even the rounding moves.

The existing comments remain correct. The one above `Play` says that the bar count is passed on as the number of repeats and that the level scales every velocity, and both statements now describe the lambda. The comment in `Double` derives 1.105 from 0.85 times 1.3, and the `0.85f` still stands on the line below it. The order of the calls within each case does not change either, and neither does the signature of `Play`, so the songs need no adjustment.

A test for this should call `Play` on a fresh kit for each `Groove` and compare the notes in every track, by beat, pitch, length and velocity, with those that the present code produces. It should use more than one bar, so that a lost `bars` argument shows, and a level other than 1, so that a lost `level` shows. A start beat other than zero covers the remaining shared argument. Tracks that a groove does not use should stay empty, for example the snare in `Light`.

@@ -5,12 +5,21 @@
  */
 #include "drum_kit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "arranger.h"
 #include "instruments.h"
 
 namespace assets::audio {
+
+namespace {
+
+// The steady hats that several grooves share, one bar of sixteen quarter-beat steps each.
+constexpr std::string_view kEighthHats = "x . o . x . o . x . o . x . o .";
+constexpr std::string_view kSixteenthHats = "x o x o x o x o x o x o x o x o";
+
+}  // namespace
 
 DrumKit::DrumKit()
     : kick(MakeTrack("kick", Drums(Drum::Kick), {0.4f, 0.0f, 0.05f, 0.0f, 2})),
@@ -26,35 +35,39 @@
 // passed on as the number of repeats. A pattern of another length would drift against the others.
 // The level scales every velocity, but AddRhythm caps accents at 1.
 void DrumKit::Play(double beat, int bars, Groove groove, float level) {
+    // What all parts of a groove have in common: the start, the step, the level and the length.
+    const auto add = [&](Track& track, std::string_view pattern, float velocity) {
+        AddRhythm(track, beat, 0.25, pattern, velocity * level, bars);
+    };
     switch (groove) {
     case Groove::Light:
-        AddRhythm(kick, beat, 0.25, "x . . . . . . . x . . . . . . .", 0.7f * level, bars);
-        AddRhythm(hat, beat, 0.25, "x . o . x . o . x . o . x . o .", 0.6f * level, bars);
+        add(kick, "x . . . . . . . x . . . . . . .", 0.7f);
+        add(hat, kEighthHats, 0.6f);
         break;
     case Groove::HalfTime:
-        AddRhythm(kick, beat, 0.25, "x . . . . . . . . . x . . . . .", 0.8f * level, bars);
-        AddRhythm(snare, beat, 0.25, ". . . . . . . . x . . . . . . .", 0.8f * level, bars);
-        AddRhythm(hat, beat, 0.25, "x . o . x . o . x . o . x . o .", 0.6f * level, bars);
+        add(kick, "x . . . . . . . . . x . . . . .", 0.8f);
+        add(snare, ". . . . . . . . x . . . . . . .", 0.8f);
+        add(hat, kEighthHats, 0.6f);
         break;
     case Groove::Main:
-        AddRhythm(kick, beat, 0.25, "x . . . . . x . x . . . . . . .", 0.85f * level, bars);
-        AddRhythm(snare, beat, 0.25, ". . . . x . . o . . o . x . . .", 0.8f * level, bars);
-        AddRhythm(hat, beat, 0.25, "x . o . x . o . x . o . x . o .", 0.7f * level, bars);
-        AddRhythm(openHat, beat, 0.25, ". . . . . . . . . . . . . . x .", 0.6f * level, bars);
+        add(kick, "x . . . . . x . x . . . . . . .", 0.85f);
+        add(snare, ". . . . x . . o . . o . x . . .", 0.8f);
+        add(hat, kEighthHats, 0.7f);
+        add(openHat, ". . . . . . . . . . . . . . x .", 0.6f);
         break;
     case Groove::Drive:
-        AddRhythm(kick, beat, 0.25, "x . . x . . x . x . . x . . x .", 0.85f * level, bars);
-        AddRhythm(snare, beat, 0.25, ". . . . x . . o . . . . x . o .", 0.85f * level, bars);
-        AddRhythm(hat, beat, 0.25, "x o x o x o x o x o x o x o x o", 0.7f * level, bars);
-        AddRhythm(taiko, beat, 0.25, "x . . . . . . . x . . . . . . .", 0.6f * level, bars);
+        add(kick, "x . . x . . x . x . . x . . x .", 0.85f);
+        add(snare, ". . . . x . . o . . . . x . o .", 0.85f);
+        add(hat, kSixteenthHats, 0.7f);
+        add(taiko, "x . . . . . . . x . . . . . . .", 0.6f);
         break;
     case Groove::Double:
-        AddRhythm(kick, beat, 0.25, "x . x . x . x . x . x . x . x x", 0.8f * level, bars);
+        add(kick, "x . x . x . x . x . x . x . x x", 0.8f);
         // At level 1 the accents would reach 0.85 * 1.3 = 1.105 and are capped at 1, so raising
         // the level further lifts only the softer hits.
-        AddRhythm(snare, beat, 0.25, ". . . . X . . o . . o . X . . o", 0.85f * level, bars);
-        AddRhythm(hat, beat, 0.25, "x o x o x o x o x o x o x o x o", 0.65f * level, bars);
-        AddRhythm(openHat, beat, 0.25, ". . x . . . x . . . x . . . x .", 0.5f * level, bars);
+        add(snare, ". . . . X . . o . . o . X . . o", 0.85f);
+        add(hat, kSixteenthHats, 0.65f);
+        add(openHat, ". . x . . . x . . . x . . . x .", 0.5f);
         break;
     }
 }
